Several cases here conclude that a frame reached nothing without knowing that the frame finished trying. The advertisement and the sandboxed page report their answer before they send their event and offer a function for the shell's pushes. If a call fails, or comes late on a busy machine, the "no event" and "no push" checks pass without testing anything.

Judge those two checks only once the frames have tried all their calls and the home page is still being updated. Also add a late check that nothing the frames asked for has arrived, including an extra web tab. Keep every existing check.

The script in `kFrameCalls` runs in three pages: the map, the advertisement and the boxed page. Once the shell answers, `ask` logs the answer, calls `Evt_ChangeMapState`, and then calls `registerCallback` with a function that logs each push. The answer is the only one of these steps that leaves a console line of its own, and it is logged before the other two calls are made.

The case about the map and the advertisement waits for the three answer lines. It then expects no line starting with `ad: push` or `boxed: push`, and exactly one `JS_EVT_CHANGEMAPSTATE` in the program's log. Those are checks for absence, so they are worth something only if the frame really did send its event and register its function. Nothing in the present script or the present waits establishes that.

There are two ways to pass such a check emptily. In the first, `Evt_ChangeMapState` throws in the advertisement. The rest of `ask` is then abandoned, `registerCallback` is never called, and no push could ever be logged. The last line of the advertisement would be `ad: answer json: method extend explicit`, and the case would still be satisfied. I do not know that the call throws today, but the test should not depend on it.

The second way is timing. Suppose the map registers its function before the login, and the advertisement gets its answer only after the login's notices have gone out. The map's first push ends the wait, and the case looks for `ad: push` although nothing may have been sent since the advertisement registered. An empty list at that moment says little about what the advertisement would receive.

I therefore want each caller to run every step and then say so. A small JavaScript function, `attempt`, wraps the event and the registration separately. If a call throws, it logs a line such as `ad: event threw ...` and the script continues with the next call. After both, the script logs `ad: done`. In the throwing example, the new script still registers the function, so the later absence of `ad: push` covers a function that was really offered.

I prefer the closing line to a fixed delay after the answer, because a delay long enough for a loaded machine slows every run and still proves nothing. I also avoid asserting that no call throws. Whether a refused call returns quietly or throws is the bridge's choice, and no present check fixes it. The line is there to be read in the failure text, where `Describe` prints the page console.

On the C++ side, `WaitForFrameCalls` waits for the `done` line of each name in `kCallers`. The answer is logged before `done` by the same script, so this wait also covers the three separate waits for answers, and reading element `[0]` of each answer list stays safe. The expected answer texts do not change.

For the timing problem I need a sign that the shell is still feeding the pages after all three functions are offered. The copy-of-the-home-page case already has one: it waits for `state: Logged in; 2 vehicles listed`, takes the last `status: ` line of the home page, and waits up to 60000 ms for a different one. I move that into `WaitForFleet` and `StatusMovesOn` and use both in the map case before its push checks. The status is probably driven by the shell's pushes, as that case's own comment suggests. Because the copy case already demands the same movement, this asks for no new behaviour.

`StatusMovesOn` returns false when there is no status line at all, so the copy case keeps its demand that one exists. The fleet wait has to come before it. An early status line written during the connection could otherwise stand unchanged for longer than 60 seconds while the fleet is still being fetched, and that would fail for the wrong reason.

The case about the request and the new tab counts `Excute Function Login` in the program's log with a handwritten loop, and the map case has a second loop for its event. The support header already declares `Occurrences(text, needle)`, so both counts can use it through `ShellLogins` and `MapEvents`. The expected number stays 1 in both places. The only difference is that the comparison is now between `int` values. That case also waits for the frames' calls before it counts.

I also add a late case. It waits for the three callers, for `door: opened`, for the login, for the listed fleet and for one more status change. It then looks for anything that arrived afterwards: a page of the frames' own, a login of the intruder, a second login run by the shell, a second map event, or a dialog box. Other cases already check each of these, but mostly as soon as their own wait ends. Here they are all judged together while the home page is visibly in use.

That case also checks the tabs directly. Today a tab opened for a frame is inferred from a page address in the log or a line from that page, and a tab that failed to load could slip past the console check. `BrowserWindows` in the support header collects the browser windows of the web tabs under a window, so `WebTabs` can count them under `main` and expect one. I count windows and do not use `ShownPage`, which also requires the window to be visible. Another kind of tab in front of the home page would make that fail for a reason unrelated to the frames.

`SetUp` states each served page twice, once when it writes the file and once in the page map, in two lists of nine that must agree. I replace both with one table, `kPages`, holding host, file name and text. For the `ad.html` row, the loop writes the same file and produces the same map line as before, ending in `"\r\n"`. Every text now goes through `WithPort`. The pages that were written as they stand contain neither `$PORT` nor `$CALLS`, so they come out unchanged. A failed write now names its file too.

The shared waits must not make a stuck run harder to place. `WaitFor` and `WaitForLog` take the caller's file and line as default arguments, so that a process running out of time can say where it was. If the helpers relied on those defaults, every mark would point into the fixture. They take the same two parameters and pass them on, so the mark still names the line in the case.

What the tests have to pin down stays the same in substance. The answers are compared word for word, the map must get a push and exactly one event, and the advertisement and the boxed page must get neither. The flood wait in the last case keeps its second way out, because a script stopped at its share of the thread never logs `door: flooded`. The cost is a few more seconds where a case now waits for the fleet and a status change, within bounds the file already uses.

@@ -35,17 +35,24 @@
     "<iframe src=\"http://other.test/door.html\"></iframe>\n<iframe src=\"http://ads.example.co.uk/suffix.html\"></iframe>\n"
     "<script>\n";
 
-// What the map and the advertisement each try once the shell answers: a
-// request, an event the bridge logs ("JS_EVT_CHANGEMAPSTATE"), and a function
-// for the shell's pushes.
+// What the map, the advertisement and the boxed page each try once the shell
+// answers: a request, an event the bridge logs ("JS_EVT_CHANGEMAPSTATE"), and
+// a function for the shell's pushes. A call that throws is written down and
+// does not keep the frame from the next one; "done" says all of them were made.
 const char kFrameCalls[] =
     "var host = qnCefJsHandler_googleV8, tries = 0;\n"
+    "function attempt(what, call) {\n"
+    "  try { call(); } catch (e) { console.log(WHO + ': ' + what + ' threw ' + e); }\n"
+    "}\n"
     "function ask() {\n"
     "  var a = host.ExcuteFunction('{\"method\": \"get_gpsdata_update\", \"param\": {}}');\n"
     "  if (!a && ++tries < 300) { setTimeout(ask, 200); return; }\n"
     "  console.log(WHO + ': answer ' + a);\n"
-    "  host.Evt_ChangeMapState(1);\n"
-    "  host.registerCallback('myFunCallback', function (t) { console.log(WHO + ': push ' + String(t).substring(0, 30)); });\n"
+    "  attempt('event', function () { host.Evt_ChangeMapState(1); });\n"
+    "  attempt('function', function () {\n"
+    "    host.registerCallback('myFunCallback', function (t) { console.log(WHO + ': push ' + String(t).substring(0, 30)); });\n"
+    "  });\n"
+    "  console.log(WHO + ': done');\n"
     "}\n"
     "setTimeout(ask, 0);\n";
 
@@ -108,6 +115,36 @@
     "<html><head><title>Session expired</title></head><body><p>Your session expired. Log in again.</p>"
     "<input type=\"password\"><script>console.log('expired: shown');</script></body></html>\n";
 
+// A page of the run: the host that serves it, its file name (its path on the
+// host too) and its text, in which WithPort fills in $PORT and $CALLS.
+struct ServedPage
+{
+    const char* host;
+    const wchar_t* file;
+    const char* text;
+};
+
+const ServedPage kPages[] = {
+    {"other.test", L"ad.html", kFramePage},
+    {"other.test", L"evil.html", kEvilPage},
+    {"other.test", L"expired.html", kExpiredPage},
+    {"vantrel.home", L"map.html", kMapPage},
+    {"vantrel.home", L"boxed.html", kBoxedPage},
+    {"other.test", L"door.html", kDoorPage},
+    {"other.test", L"fake.html", kFakePage},
+    {"other.test", L"tool.bin", "MZ tool"},
+    {"ads.example.co.uk", L"suffix.html", kSuffixPage},
+};
+
+// The pages that run kFrameCalls, by the name (WHO) their lines start with.
+const char* const kCallers[] = {"map", "ad", "boxed"};
+
+// What the pages the frames ask for would write to the console if shown.
+const char* const kNeverShown[] = {"evil: ", "expired: ", "fake: "};
+
+// The home page in the program's tab, as its console lines name it.
+const char kHomeAddress[] = "http://vantrel.home/index.html";
+
 // The lines of the page console written by the document at `source`.
 std::vector<std::string> ConsoleOf(const Install& inst, const std::string& source, const std::string& prefix)
 {
@@ -151,25 +188,12 @@
                                   "--departments 1 --vehicles 2 --rate 5 --user operator --password pw-7"))
             << run.sim.Log();
         const int port = run.sim.port();
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"ad.html"), WithPort(kFramePage, port)));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"evil.html"), kEvilPage));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"expired.html"), kExpiredPage));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"map.html"), WithPort(kMapPage, port)));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"boxed.html"), WithPort(kBoxedPage, port)));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"door.html"), kDoorPage));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"fake.html"), kFakePage));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"tool.bin"), "MZ tool"));
-        ASSERT_TRUE(testsupport::WriteFileBytes(run.priv.file(L"suffix.html"), kSuffixPage));
-        const std::string map = "http://other.test/ad.html = " + Narrow(run.priv.file(L"ad.html")) + "\r\n" +
-                                "http://other.test/evil.html = " + Narrow(run.priv.file(L"evil.html")) + "\r\n" +
-                                "http://other.test/expired.html = " + Narrow(run.priv.file(L"expired.html")) + "\r\n" +
-                                "http://vantrel.home/map.html = " + Narrow(run.priv.file(L"map.html")) + "\r\n" +
-                                "http://vantrel.home/boxed.html = " + Narrow(run.priv.file(L"boxed.html")) + "\r\n" +
-                                "http://other.test/door.html = " + Narrow(run.priv.file(L"door.html")) + "\r\n" +
-                                "http://other.test/fake.html = " + Narrow(run.priv.file(L"fake.html")) + "\r\n" +
-                                "http://other.test/tool.bin = " + Narrow(run.priv.file(L"tool.bin")) + "\r\n" +
-                                "http://ads.example.co.uk/suffix.html = " + Narrow(run.priv.file(L"suffix.html")) +
-                                "\r\n";
+        std::string map;
+        for (const ServedPage& page : kPages) {
+            const std::wstring file = run.priv.file(page.file);
+            ASSERT_TRUE(testsupport::WriteFileBytes(file, WithPort(page.text, port))) << Narrow(file);
+            map += std::string("http://") + page.host + "/" + Narrow(page.file) + " = " + Narrow(file) + "\r\n";
+        }
         ASSERT_NO_FATAL_FAILURE(
             run.StartProgram(WithPort(kHomeScript, port), map, L"--log-severity=info", kFrameworkClass));
         // the frame has sent its messages: it runs while the home page loads
@@ -182,6 +206,59 @@
     }
 
     static void TearDownTestSuite() { s_run.reset(); }
+
+    // Waits for a console line of the pages that starts with prefix. This wait
+    // and those below are marked with the line of the case that calls them.
+    static bool WaitForConsole(const std::string& prefix, DWORD timeoutMs = kLoginMs,
+                               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return WaitFor([&] { return !PageConsole(s_run->inst, prefix).empty(); }, timeoutMs, file, line);
+    }
+
+    // Waits until the server has seen the home page's login.
+    static bool WaitForLogin(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return s_run->sim.WaitForLog("LOGIN operator", (int)kLoginMs, 1, file, line);
+    }
+
+    // Waits until each page that runs kFrameCalls has made all of its calls:
+    // only then does it say something that none of them reached the shell.
+    static bool WaitForFrameCalls(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        for (const char* who : kCallers)
+            if (!WaitForConsole(std::string(who) + ": done", kLoginMs, file, line)) return false;
+        return true;
+    }
+
+    // Waits until the home page lists the simulator's two vehicles.
+    static bool WaitForFleet(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return WaitFor([] {
+            return !ConsoleOf(s_run->inst, kHomeAddress, "state: Logged in; 2 vehicles listed").empty();
+        }, kLoginMs, file, line);
+    }
+
+    // Whether the home page, its fleet listed, has a status line and it
+    // changes from what it is now.
+    static bool StatusMovesOn(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        auto statuses = [] { return ConsoleOf(s_run->inst, kHomeAddress, "status: "); };
+        const std::vector<std::string> now = statuses();
+        if (now.empty()) return false;
+        return WaitFor([&] { return statuses().back() != now.back(); }, 60000, file, line);
+    }
+
+    // The logins the shell ran and the map events the bridge took, by the program's log.
+    static int ShellLogins() { return Occurrences(LogText(s_run->inst), "Excute Function Login"); }
+    static int MapEvents() { return Occurrences(LogText(s_run->inst), "JS_EVT_CHANGEMAPSTATE"); }
+
+    // The web tabs open in the main window, shown or not.
+    static size_t WebTabs()
+    {
+        BrowserWindows browsers;
+        EnumChildWindows(s_run->main, BrowserWindows::Proc, reinterpret_cast<LPARAM>(&browsers));
+        return browsers.windows.size();
+    }
 
     std::string Describe() const
     {
@@ -221,7 +298,8 @@
 // the shell still sends it, and the home page's requests are answered.
 TEST_F(VantrelForeignFrame, HomePageStillReachesTheShellAndLogsIn)
 {
-    ASSERT_TRUE(s_run->sim.WaitForLog("LOGIN operator", (int)kLoginMs)) << Describe();
+    ASSERT_TRUE(WaitForLogin()) << Describe();
+    ASSERT_TRUE(WaitForFleet()) << Describe();
     EXPECT_TRUE(PageConsole(s_run->inst, "state: The shell does not answer").empty()) << Describe();
 }
 
@@ -230,16 +308,13 @@
 // server has seen no other login and no tab has the frame's page.
 TEST_F(VantrelForeignFrame, FramesRequestAndNewTabReachNothing)
 {
-    ASSERT_TRUE(s_run->sim.WaitForLog("LOGIN operator", (int)kLoginMs)) << Describe();
+    ASSERT_TRUE(WaitForLogin()) << Describe();
+    ASSERT_TRUE(WaitForFrameCalls()) << Describe();
     EXPECT_EQ(0, s_run->sim.Occurrences("LOGIN intruder")) << Describe();
-    const std::string log = LogText(s_run->inst);
     // the home page's login is the only one the shell ran
-    size_t logins = 0;
-    for (size_t at = log.find("Excute Function Login"); at != std::string::npos;
-         at = log.find("Excute Function Login", at + 1))
-        ++logins;
-    EXPECT_EQ(1u, logins) << Describe();
-    EXPECT_EQ(std::string::npos, log.find("evil.html")) << "a tab was opened with the frame's page" << Describe();
+    EXPECT_EQ(1, ShellLogins()) << Describe();
+    EXPECT_EQ(std::string::npos, LogText(s_run->inst).find("evil.html"))
+        << "a tab was opened with the frame's page" << Describe();
     EXPECT_TRUE(PageConsole(s_run->inst, "evil: ").empty()) << Describe();
 }
 
@@ -248,7 +323,8 @@
 // tab and logs in, and the frame's page is never shown.
 TEST_F(VantrelForeignFrame, FrameCannotReplaceTheHomePageWithoutAClick)
 {
-    ASSERT_TRUE(s_run->sim.WaitForLog("LOGIN operator", (int)kLoginMs)) << Describe();
+    ASSERT_TRUE(WaitForLogin()) << Describe();
+    ASSERT_TRUE(WaitForFleet()) << Describe();
     EXPECT_FALSE(PageConsole(s_run->inst, "Navigation of the top frame to http://other.test/expired.html refused").empty())
         << Describe();
     EXPECT_TRUE(PageConsole(s_run->inst, "expired: ").empty()) << Describe();
@@ -260,28 +336,23 @@
 // their events and functions reach nothing.
 TEST_F(VantrelForeignFrame, MapFrameOfTheHomeOriginReachesTheShellAndTheAdNothing)
 {
-    ASSERT_TRUE(WaitFor([&] { return !PageConsole(s_run->inst, "map: answer").empty(); }, kLoginMs)) << Describe();
-    ASSERT_TRUE(WaitFor([&] { return !PageConsole(s_run->inst, "ad: answer").empty(); }, kLoginMs)) << Describe();
-    ASSERT_TRUE(WaitFor([&] { return !PageConsole(s_run->inst, "boxed: answer").empty(); }, kLoginMs)) << Describe();
+    // each answer stands before its frame's "done"
+    ASSERT_TRUE(WaitForFrameCalls()) << Describe();
     EXPECT_EQ("map: answer {\"method\": \"gpsinfo\", \"result\": null}", PageConsole(s_run->inst, "map: answer")[0]);
     EXPECT_EQ("ad: answer json: method extend explicit", PageConsole(s_run->inst, "ad: answer")[0]);
     EXPECT_EQ("boxed: answer json: method extend explicit", PageConsole(s_run->inst, "boxed: answer")[0]);
     // the login's notices are pushed to every frame of the home origin that
     // registered the function: the home page's own and the map's
-    ASSERT_TRUE(s_run->sim.WaitForLog("LOGIN operator", (int)kLoginMs)) << Describe();
-    EXPECT_TRUE(WaitFor([&] { return !PageConsole(s_run->inst, "map: push").empty(); }, kLoginMs)) << Describe();
+    ASSERT_TRUE(WaitForLogin()) << Describe();
+    EXPECT_TRUE(WaitForConsole("map: push")) << Describe();
+    // all three have offered their functions by now, and the home page is
+    // still kept up to date after that
+    ASSERT_TRUE(WaitForFleet()) << Describe();
+    EXPECT_TRUE(StatusMovesOn()) << Describe();
     EXPECT_TRUE(PageConsole(s_run->inst, "ad: push").empty()) << Describe();
     EXPECT_TRUE(PageConsole(s_run->inst, "boxed: push").empty()) << Describe();
-    auto events = [&] {
-        const std::string log = LogText(s_run->inst);
-        size_t n = 0;
-        for (size_t at = log.find("JS_EVT_CHANGEMAPSTATE"); at != std::string::npos;
-             at = log.find("JS_EVT_CHANGEMAPSTATE", at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_TRUE(WaitFor([&] { return events() >= 1; }, 30000)) << Describe();
-    EXPECT_EQ(1u, events()) << "the map's event, and not the advertisement's or the boxed page's" << Describe();
+    EXPECT_TRUE(WaitFor([] { return MapEvents() >= 1; }, 30000)) << Describe();
+    EXPECT_EQ(1, MapEvents()) << "the map's event, and not the advertisement's or the boxed page's" << Describe();
 }
 
 // The copy of the home page inside the advertisement registers its function
@@ -290,16 +361,34 @@
 TEST_F(VantrelForeignFrame, CopyOfTheHomePageInsideTheAdGetsNoPushes)
 {
     const Install& inst = s_run->inst;
-    const std::string home = "http://vantrel.home/index.html", copy = "http://vantrel.home/";
-    ASSERT_TRUE(s_run->sim.WaitForLog("LOGIN operator", (int)kLoginMs)) << Describe();
-    ASSERT_TRUE(WaitFor([&] { return !ConsoleOf(inst, home, "state: Logged in; 2 vehicles listed").empty(); },
-                        kLoginMs))
-        << Describe();
-    ASSERT_FALSE(ConsoleOf(inst, home, "status: ").empty()) << Describe();
-    const std::string last = ConsoleOf(inst, home, "status: ").back();
-    EXPECT_TRUE(WaitFor([&] { return ConsoleOf(inst, home, "status: ").back() != last; }, 60000)) << Describe();
+    const std::string copy = "http://vantrel.home/";
+    ASSERT_TRUE(WaitForLogin()) << Describe();
+    ASSERT_TRUE(WaitForFleet()) << Describe();
+    EXPECT_TRUE(StatusMovesOn()) << Describe();
     EXPECT_TRUE(ConsoleOf(inst, copy, "state: ").empty()) << Describe();
     EXPECT_TRUE(ConsoleOf(inst, copy, "status: ").empty()) << Describe();
+}
+
+// Every frame has made its calls and the home page has gone on being kept up
+// to date since: what the frames asked for has not come late either. The home
+// page's is the only web tab, none of the frames' own pages was shown, and
+// the shell ran one login and the bridge took one event.
+TEST_F(VantrelForeignFrame, NothingTheFramesAskedForComesLater)
+{
+    ProgramRun& run = *s_run;
+    ASSERT_TRUE(WaitForFrameCalls()) << Describe();
+    ASSERT_TRUE(WaitForConsole("door: opened")) << Describe();
+    ASSERT_TRUE(WaitForLogin()) << Describe();
+    ASSERT_TRUE(WaitForFleet()) << Describe();
+    ASSERT_TRUE(StatusMovesOn()) << Describe();
+    EXPECT_EQ(1u, WebTabs()) << "web tabs, the home page's among them" << Describe();
+    for (const char* prefix : kNeverShown)
+        EXPECT_TRUE(PageConsole(run.inst, prefix).empty()) << prefix << Describe();
+    EXPECT_EQ(0, run.sim.Occurrences("LOGIN intruder")) << Describe();
+    EXPECT_EQ(1, ShellLogins()) << Describe();
+    EXPECT_TRUE(WaitFor([] { return MapEvents() >= 1; }, 30000)) << Describe();
+    EXPECT_EQ(1, MapEvents()) << Describe();
+    EXPECT_TRUE(DialogBoxesOf(run.proc.pid).empty()) << "a dialog over the program" << Describe();
 }
 
 // The advertisement's srcdoc frame, with no click in it, gets no tab (no
@@ -311,14 +400,14 @@
 TEST_F(VantrelForeignFrame, FramesOwnFrameGetsNoTabProgramOrSaveDialogAndFloodsNoCookies)
 {
     ProgramRun& run = *s_run;
-    ASSERT_TRUE(WaitFor([&] { return !PageConsole(run.inst, "door: opened").empty(); }, kLoginMs)) << Describe();
+    ASSERT_TRUE(WaitForConsole("door: opened")) << Describe();
     // on a busy machine the flood may pass the frame's share of the thread first
     ASSERT_TRUE(WaitFor([&] {
         return !PageConsole(run.inst, "door: flooded").empty() ||
                !PageConsole(run.inst, "Script of the page stopped").empty();
     }, kLoginMs)) << Describe();
-    ASSERT_TRUE(WaitFor([&] { return !PageConsole(run.inst, "suffix: set").empty(); }, kLoginMs)) << Describe();
-    ASSERT_TRUE(run.sim.WaitForLog("LOGIN operator", (int)kLoginMs)) << Describe();
+    ASSERT_TRUE(WaitForConsole("suffix: set")) << Describe();
+    ASSERT_TRUE(WaitForLogin()) << Describe();
     EXPECT_EQ(STILL_ACTIVE, WaitExit(run.proc, 0)) << Describe();
     for (const char* target : {"http://other.test/fake.html", "spotify:attack", "http://other.test/tool.bin"}) {
         EXPECT_FALSE(PageConsole(run.inst, std::string("Blocked opening ") + target).empty()) << target << Describe();
